When a check in the save folder tests ends a test early, what the test set up is not taken down. The read-only game test can leave stderr captured, which swallows the output of later tests and aborts the next one that captures it, and it leaves the game folder read-only. The kill-before-rename test can leave its child process behind, or wait for ever when the child cannot be traced. A failure in these two tests should stay a plain failure: stderr and folder permissions restored, no child left, no hang, and existing checks unchanged.

The checks in these tests are sound, but two of the tests clean up only on the path where everything passes. A fatal gtest assertion returns from the test body at once, so any restoring statement further down is skipped. That matters most when something really breaks, because one honest failure then disturbs the tests that run after it in the same process.

The clearest case is the stderr capture in AReadOnlyGameKeepsItsFilesInTheDataFolderAcrossRuns. The test calls CaptureStderr, runs a scenario, and asserts that o.title + o.message is empty before it reaches GetCapturedStderr. If the run shows an error box, that ASSERT_EQ returns while file descriptor 2 still points at gtest's temporary file. Later output to stderr disappears into that file, and the next CaptureStderr in the process aborts, because gtest allows only one stderr capturer at a time.

Take a run that ends with the title "エラー". Today the comparison with "" fails, the function returns, and the capture stays on. With an object that owns the capture, the same comparison fails in the same way, but leaving the scope ends the capture. I also want the captured text in the report, since whatever the engine said on stderr is probably the best hint about the failure. The destructor of CapturedStderr therefore adds it through ADD_FAILURE when nobody has taken it. That cannot turn a passing test red, because a passing run always reaches take().

The permissions have the same shape. The game folder is made read-only near the top and gets owner_all back in the last statement of the test, so every early return skips that statement. An empty read-only folder can still be removed through its parent, so the consequence is often mild. However, a user other than root cannot delete anything that lies inside such a folder, and a failing run is exactly when an unexpected file might be there. ReadOnlyFolder takes the write permission away in its constructor and gives it back in its destructor.

Order of destruction is what I have to get right. The ReadOnlyFolder object is declared after game, so it is destroyed first and the folder is writable again before GameFolder cleans up. It also lives outside the block that holds NotTheOwner, so the effective user is already restored when the permissions change, as it is today. The capture is declared after user and outside the harness's block, so the harness's shutdown is still captured and the temporary file is read back and removed by the same effective user that created it.

The child in AKillBetweenTheWriteAndTheRenameLeavesTheOldSave has two problems. It ignores the result of PTRACE_TRACEME and raises SIGSTOP regardless. Where tracing is refused, for example in a restricted container, ptrace returns -1 and the child stops as an ordinary untraced process. A waitpid with no WUNTRACED flag does not report such a stop, and killAtRename probably begins with exactly that kind of wait, so the test would hang instead of failing. If the child calls _exit(4) when PTRACE_TRACEME fails, the parent sees an exited process instead of waiting on a silent stop, and the assertion on killAtRename fails promptly.

The second problem is a false return from killAtRename while the child still exists, which can probably happen when a later ptrace request is refused. ASSERT_TRUE then leaves the test with a stopped child that nobody reaps. I keep the result in a variable, deal with the child, and only then assert.

To decide whether there is anything to clean up, I ask waitpid with WNOHANG. It returns 0 only when the child exists and has nothing new to report, and in that case I kill it and reap it. When the child has already been reaped, waitpid returns -1 and no signal is sent. That is safer than an unconditional kill, which could in principle hit a process that has since received the same pid. On the normal path the child is dead and reaped, so the extra call changes nothing.

I considered turning the fatal assertions into EXPECT checks so that the old restoring lines are always reached. That would let the tests go on with an engine that has already ended, and it would not cover exceptions such as those fs::permissions can throw. Scope objects cover both, and the file already uses that style in NotTheOwner, so two small classes beside it fit better than a try block or repeated clean-up before each assertion.

No new test case is needed, because the changed behaviour appears only when an existing check fails, and provoking that on purpose would require a test that is meant to fail. What has to keep holding is that the existing expectations stand as they are, including that the folder is named once on stderr and that the old save survives the kill. To check the failure paths by hand, one can temporarily break the scenario text or force the PTRACE_TRACEME branch.

@@ -45,6 +45,41 @@
   bool dropped_ = false;
 };
 
+// A folder nobody may write until the end of the scope, however the scope is left: a failed ASSERT
+// returns from the test at once.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code failed;
+    fs::permissions(path_, fs::perms::owner_all, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Captures stderr until take() or the end of the scope. A test left before take() has failed already:
+// what was captured goes into its report, and stderr is free for the tests after it.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (!taken_) ADD_FAILURE() << "stderr until then: " << ::testing::internal::GetCapturedStderr();
+  }
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 std::vector<uint8_t> bytesOf(const std::string& path) { return readFile(path).value_or(std::vector<uint8_t>{}); }
 
 TEST(SaveFolder, AReadOnlyGameKeepsItsFilesInTheDataFolderAcrossRuns) {
@@ -54,14 +89,13 @@
   GameFolder game;
   // The folder around the game is the test's own; others may pass through it.
   fs::permissions(fs::path(game.path()).parent_path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(game.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  ReadOnlyFolder readOnly(game.path());
   const std::string folder = fallbackFolder();
   EXPECT_EQ(folder.rfind(data.path() + "/zorvel/game-", 0), 0u) << folder;
   EXPECT_EQ(folder.size(), data.path().size() + std::string("/zorvel/game-").size() + 8);
   {
     NotTheOwner user;
-    ::testing::internal::CaptureStderr();
+    CapturedStderr capture;
     {
       ScriptHarness h;
       Outcome o = h.run("*define\nglobalon\ngame\n*start\nmov %0,5\nmov %200,9\n\x82\xa0@\nend\n");
@@ -69,7 +103,7 @@
       o = h.attempt([&] { EXPECT_TRUE(writeSlot(h.engine(), 1)); });
       EXPECT_EQ(o.boxes, 0);
     }
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = capture.take();
     EXPECT_FALSE(fs::exists(game.path() + "/save1.dat"));
     EXPECT_FALSE(fs::exists(game.path() + "/gloval.sav"));
     for (const char* name : {"save1.dat", "gloval.sav", "envdata"}) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
@@ -88,7 +122,6 @@
     EXPECT_EQ(o.title + o.message, "");
     EXPECT_EQ(again.num(0), 5);
   }
-  fs::permissions(game.path(), fs::perms::owner_all);
 }
 
 // A save in a child process that may write only a few bytes per file: killed part-way through the
@@ -187,11 +220,18 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the stop below would never be reported and the parent would wait for ever.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(4);
     ::raise(SIGSTOP);
     ::_exit(writeSlot(h.engine(), 1) ? 0 : 3);
   }
-  ASSERT_TRUE(killAtRename(child));
+  const bool killed = killAtRename(child);
+  // A child that could not be followed to its rename may still be there, stopped: it ends here.
+  if (::waitpid(child, nullptr, WNOHANG) == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(killed);
   EXPECT_EQ(bytesOf(path), before);
   int temporaries = 0;
   for (const auto& entry : fs::directory_iterator(game.path()))
